The worker tests treat the two workers unevenly. The rules for starts that arrive while a worker runs, and the wait for worker threads to end, are exercised only with a check pass as the worker. A mark-all that let a second worker in, or restarted the period timer early, would pass unnoticed here. The tests also never ask the wait to give up, although it promises to return false when its timeout passes first. Please cover both situations for the mark-all as well as the check pass, and cover the timed-out wait for both. Keep the existing checks.

The test for starts during a pass calls `StartCheckPass`, asserts that a worker is running, and later expects one created thread, one timer restart and a period of 1800000 ms. `WaitingForWorkerThreadsWaitsForTheirEnd` likewise calls only `StartCheckPass`, with a thread whose tail outlives the worker's own routine. In both tests the mark-all never plays the part of the worker that is already running.

That matters because the mark-all has its own entry point and its own worker body in the engine. The engine's header promises that at most one worker runs, and that `RestartPeriodTimer` does nothing while one does. Both rules should hold whichever worker is active. If `StartMarkAll` were reworked so that it failed to mark the worker as running, the check-pass tests would probably still be green.

For the first gap, I want the same checks to run against either starter. I turn the body of the present test into a `WorkerTest` member, `ExpectStartsIgnoredDuring`, which takes a pointer to the `CWatchEngine` start function. The check-pass test and a new mark-all test then call it. The body stays where it is and keeps its expectations, and only the call that begins the worker becomes `(engine.*start)()`.

The alternative is a loop over `kStarts`, as the destructor test does. It fits less well here, because the check-pass test ends by comparing the whole status history with the two check-pass texts. A loop would need a condition around that comparison, or the mark-all's own texts in the table. I prefer to leave the comparison in the check-pass test, after the shared checks, and to claim nothing about the mark-all's status line.

One detail of the extraction needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the test would go on to compare a status history from a worker that never started or never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a fatal failure ends the test.

With `StartMarkAll` passed in, `g_threadsCreated` must be 1 once the mark-all has ended, `m_timerStarts` must be `startsBefore + 1`, and `m_timerPeriodMs` must be 1800000. Today those values are checked only after a check pass. If a second worker slipped in during a mark-all, the count would become 2 and the new test would fail, whereas the present lines have nothing that would notice. I expect the mark-all to meet these values because `FinishWorker` is described as the worker's last step, without distinguishing between workers.

The wait is simpler, since it has no status texts to separate, so there a loop over `kStarts` with `SCOPED_TRACE(c.what)` is enough. Each round resets `g_tailEnded`, starts its worker, runs it to its end and waits up to 10 s. The flag can be reset safely in the second round, because the first round's wait has already joined the thread that sets it.

The second gap is the false result. `WaitForWorkerThreadsToEnd` is documented to return false when the timeout passes first, and also to be unable to succeed while a worker still needs a call on the UI thread. That gives a case that does not depend on timing: start a worker, do not pump its calls, and wait 50 ms. The worker cannot finish, because its running flag is cleared only on the UI thread, and that is the thread sitting in the wait. The result must therefore be false on a slow machine as well as on a fast one.

The false return alone says little about what state is left behind, so the new test looks further. After the timeout, `IsWorkerRunning()` must still be true and `g_tailEnded` must still be false, since the worker's own routine has not returned. `RunWorkerToEnd` then carries out the calls, and a second wait with 10 s must return true with `g_tailEnded` set. This pins down that giving up does not lose track of the thread. A wait that forgot the thread on timeout could return true the second time before the 20000 µs tail had passed, and the flag would most likely expose that.

What remains uncovered is the worker that a change of the modern-web switch starts. It has no entry in `kStarts`, and how it behaves with an empty list still has to be checked, so I leave it out instead of guessing. The opening comment should mention that the starts are tried during either worker and that the waits include one that times out. The cost in running time is small: two waits of 50 ms and a few extra slow tails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting workers: the thread itself, a start that fails, the starts that
-// come while a worker already runs, and the end of a worker's thread.
+// come while a check pass or a mark-all already runs, the end of a worker's
+// thread, and the wait for that end, in time or not.
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,9 @@
         g_threadsCreated = 0;
         SetWorkerThreadCreate(RecordThread);
     }
+
+    // Begins a worker with start and checks what other starts do meanwhile.
+    void ExpectStartsIgnoredDuring(void (CWatchEngine::*start)());
 };
 
 TEST_F(WorkerTest, ThreadThatCannotBeCreatedIsReportedAndLeavesTimerStoppedAndCommandsGreyed) {
@@ -107,11 +111,11 @@
 }
 
 // A tick, "Launch Watcher", "Mark All" and a period changed in the Settings
-// dialog while a pass runs: no second worker, no timer until the pass ends,
-// then one restart with the period chosen meanwhile.
-TEST_F(WorkerTest, StartsDuringAPassStartNothingAndThePassRestartsTheTimer) {
+// dialog while a worker runs: no second worker, no timer until the worker
+// ends, then one restart with the period chosen meanwhile.
+void WorkerTest::ExpectStartsIgnoredDuring(void (CWatchEngine::*start)()) {
     engine.SetPeriodIndex(0);
-    engine.StartCheckPass();  // its worker waits for this thread to carry out its calls
+    (engine.*start)();  // its worker waits for this thread to carry out its calls
     ASSERT_TRUE(engine.IsWorkerRunning());
     const int startsBefore = window.m_timerStarts;
 
@@ -129,9 +133,17 @@
     EXPECT_TRUE(window.m_timerRunning);
     EXPECT_EQ(window.m_timerStarts, startsBefore + 1);
     EXPECT_EQ(window.m_timerPeriodMs, 1800000u);
+}
+
+TEST_F(WorkerTest, StartsDuringAPassStartNothingAndThePassRestartsTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsIgnoredDuring(&CWatchEngine::StartCheckPass));
     EXPECT_EQ(window.m_statusHistory,
               (std::vector<std::string>{"Status: Starting checking URLs ...",
                                         "Status: URLs checking done. "}));
+}
+
+TEST_F(WorkerTest, StartsDuringAMarkAllStartNothingAndTheMarkAllRestartsTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsIgnoredDuring(&CWatchEngine::StartMarkAll));
 }
 
 }  // namespace
@@ -154,12 +166,33 @@
 }
 
 TEST_F(WorkerTest, WaitingForWorkerThreadsWaitsForTheirEnd) {
-    g_tailEnded = false;
     SetWorkerThreadCreate(SlowTailThread);
-    engine.StartCheckPass();
-    ASSERT_TRUE(RunWorkerToEnd());
-    ASSERT_TRUE(WaitForWorkerThreadsToEnd(10s));
-    EXPECT_TRUE(g_tailEnded);
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.what);
+        g_tailEnded = false;
+        (engine.*c.start)();
+        ASSERT_TRUE(RunWorkerToEnd());
+        ASSERT_TRUE(WaitForWorkerThreadsToEnd(10s));
+        EXPECT_TRUE(g_tailEnded);
+    }
+}
+
+// Nobody carries out the worker's calls during the first wait, so the worker
+// cannot end in it; the wait gives up and a later one still finds the thread.
+TEST_F(WorkerTest, WaitingForAWorkerThatCannotEndTimesOutAndCanBeRepeated) {
+    SetWorkerThreadCreate(SlowTailThread);
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.what);
+        g_tailEnded = false;
+        (engine.*c.start)();
+        EXPECT_FALSE(WaitForWorkerThreadsToEnd(50ms));
+        EXPECT_TRUE(engine.IsWorkerRunning());
+        EXPECT_FALSE(g_tailEnded);
+
+        ASSERT_TRUE(RunWorkerToEnd());
+        ASSERT_TRUE(WaitForWorkerThreadsToEnd(10s));
+        EXPECT_TRUE(g_tailEnded);
+    }
 }
 
 // A caller whose call has run may still be waking up inside CallOnUiThread
